The gift card console can delete a chosen group of cards, but it cannot export one. A request with `at=exportcard` always returns every free card, whatever else the address carries. An administrator who wants to hand over a few cards has to cut their lines out of the full export by hand, and can easily give away a wrong code.

Let the export accept the same repeated `ids` values that the group delete takes, and return only the free cards among them. If `ids` is given without a usable number, answer that there is nothing to export. Without `ids`, the export stays as it is.

Export takes only the ResponseWriter, so nothing in the request can influence it. Its query has a fixed condition, `userid = 0 AND status = 0`, and GiftcardForm calls it as soon as `at` equals `exportcard`. An address that also carries `ids` is therefore answered with the full set of free cards, and the extra values are ignored without any sign. DeleteMany in the same file already understands a selection: it reads `ids` from the posted body and from the address, accepts the name repeated, and drops values that IsNum refuses.

The natural step is to give the export the same notion of a selection. I move the gathering loop out of DeleteMany into a helper, PickedIds, and both handlers call it. If I copied the loop into Export, the two could drift apart, so that the same ticked boxes would mean one group for deletion and another for export. DeleteMany keeps its behaviour: the same two sources are read in the same order with the same IsNum test, and an empty result still ends in the reply "0".

I also consider letting the export follow the filters of the list, such as amount or card code. That would suit someone who wants all cards of one value, but it cannot express an arbitrary handful of cards, and the list's filters probably include user and status, which would collide with the fixed condition of the export. A selection by id has no such conflict, because it only narrows the set of free cards. It also uses a parameter that the console already has for its group action.

The important edge case is a selection that yields no usable id. For DeleteMany an empty list is harmless, since it does nothing. For Export, an empty list treated as "no restriction" would turn a broken selection into an export of every free card, which is the opposite of what was asked. So Export first checks whether `ids` occurs in `postForm` or `query` at all. If it does and PickedIds returns nothing, the reply is kNothingToExport. This check also means that Placeholders is not called with an empty list, which would otherwise lead to `IN ()`, and that is not valid SQL.

Take a table where cards 3, 7 and 9 are free and card 5 belongs to a user. Today `at=exportcard&ids=3&ids=5&ids=7` gives the lines of cards 3, 7 and 9. With the new condition the statement gains ` AND id IN (?, ?, ?)` with 3, 5 and 7 bound, and the reply holds cards 3 and 7. Card 5 is left out because the condition on free cards still applies. With `at=exportcard&ids=abc`, the present reply is again all three free cards, while the new reply is 没有可用的导出. A comma-separated value such as `ids=3,7` is no number either, so it gets that same reply.

Leaving out card 5 silently is deliberate. The export is a list of codes that can still be given out, so a card that already has an owner should not appear in it merely because its box was ticked. If every picked card is taken, the query returns no rows, and the existing check after it already answers kNothingToExport. The order by amount also stays, so a picked group is sorted in the same way as the full export.

The export remains on the branch for requests that are not posted, because it changes no card. A selection therefore travels in the address, with `ids` repeated once per card. The page template probably needs a button that builds such an address, and that lies outside this file. Until it exists, an export link without `ids` sends the same statement text as now with no bound values, so its result does not change.

A test should pin down four things: an export without `ids` still holds every free card, one with `ids` holds only the picked free cards and omits a picked card that has an owner, one with only unusable values answers kNothingToExport, and the group delete still accepts ids from both the body and the address. The third case matters most, since a later simplification of the presence check could quietly bring the full export back.

@@ -4,7 +4,8 @@
  * the filtered list. The handlers share no state in memory, so what one of them writes reaches the
  * others through that table. Card codes enter it by two ways, random ones in a batch and typed
  * ones on an edit, and both lean on the unique key over cardcode to keep two cards from sharing a
- * code.
+ * code. A request can pick single cards by `ids`; deleting and exporting read that selection the
+ * same way.
  */
 #include "web/rAdmin/giftcard_form.h"
 
@@ -133,10 +134,10 @@
   return error.empty() ? Reply(w, "0") : ReplyError(w, error);
 }
 
-std::string DeleteMany(ResponseWriter& w, Request& r) {
+// The cards a request picks. Ids are gathered from the posted body and from the address, and each
+// may repeat the name `ids`. Values that are no number are dropped without an error.
+std::vector<std::string> PickedIds(const Request& r) {
   std::vector<std::string> ids;
-  // Ids are gathered from the posted body and from the address, and each may repeat the name
-  // `ids`. Values that are no number are dropped without an error.
   for (const auto* values : {&r.postForm, &r.query}) {
     auto found = values->find("ids");
     if (found == values->end()) continue;
@@ -144,6 +145,11 @@
       if (baselib::common::IsNum(v)) ids.push_back(v);
     }
   }
+  return ids;
+}
+
+std::string DeleteMany(ResponseWriter& w, Request& r) {
+  const std::vector<std::string> ids = PickedIds(r);
   // MySQL rejects an empty IN () as a syntax error, so an empty selection must end here.
   if (ids.empty()) return Reply(w, "0");
   baselib::mysql::Params params;
@@ -153,10 +159,23 @@
   return error.empty() ? Reply(w, "0") : ReplyError(w, error);
 }
 
-std::string Export(ResponseWriter& w) {
+// Exports the free cards: the picked ones when the request names `ids`, otherwise all of them.
+std::string Export(ResponseWriter& w, Request& r) {
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  std::string picked;
+  baselib::mysql::Params params;
+  if (r.postForm.contains("ids") || r.query.contains("ids")) {
+    const std::vector<std::string> ids = PickedIds(r);
+    // A selection without a usable id picks no card. Going on without the test on id would
+    // export every free card instead.
+    if (ids.empty()) return Reply(w, kNothingToExport);
+    picked = " AND id IN (" + baselib::mysql::Placeholders(ids, params) + ")";
+  }
+  // The selection only narrows the free cards: a picked card that is not free is left out.
   auto cards = baselib::mysql::ExecuteSqlRs(
-      "SELECT cardcode, amount, stime, etime FROM giftcard WHERE userid = 0 AND status = 0 ORDER BY amount ASC");
+      "SELECT cardcode, amount, stime, etime FROM giftcard WHERE userid = 0 AND status = 0" + picked +
+          " ORDER BY amount ASC",
+      params);
   // A failed read gets the same reply as an empty result.
   if (!cards.error.empty() || cards.rows.empty()) return Reply(w, kNothingToExport);
   std::string text;
@@ -226,7 +245,8 @@
     if (at == "dels") return DeleteMany(w, r);
     return "";
   }
-  if (at == "exportcard") return Export(w);
+  // The export changes no card, so a plain link may ask for it, with the picked ids in its address.
+  if (at == "exportcard") return Export(w, r);
   if (!at.empty()) return "";
   return ListView(c, r);
 }
